The conversion test that checks the error message for 'x1' passes silently if no error is raised at all, so a regression that accepts malformed numbers there would go unnoticed. The test must fail in that case. The other refusals checked there, for float, integer, date and logical values, should also confirm that the message names the refused text, because the operator reads it.

The weak point is the `try` block at the end of `TextoParaCadaTipo`. It calls `app::ValorParaFloat(Valor("x1"), kBr)` and compares the message only inside the `catch`. Nothing follows the call within the `try`, so when no exception is raised the `EXPECT_STREQ` is never reached and the test ends green. The check covers the wording of an error but not its existence, which is the more important half.

Take `"x1"` and suppose the conversion regressed to returning 0. Under the present lines the returned value is discarded, the `catch` is skipped, and no failure is recorded. Under the new lines the call runs through `MensagemDaRecusa`, which records a failure through `ADD_FAILURE` and returns an empty string. The `EXPECT_EQ` against "'x1' não é um valor numérico válido." then fails as well. With the correct behaviour, the helper returns the text of `what()` and the comparison is the same as before.

The refusals just above have the opposite gap. `EXPECT_THROW` proves that `nfe::ErroConversao` is raised, but it ignores the message. For `"32/01/2016"` as `TipoCampo::Data`, an exception with an empty message passes today, whereas the new check fails because the refused text is not found in it. The conversion header promises a message that names the offending text, so I rely on that promise and look only for the text itself. I do not write out the full sentences for integers, dates and logical values, because I would be guessing their wording. The exact sentence stays pinned for `"x1"`, where the test already states it.

The smallest repair would be a `FAIL()` after the call in the `try`. That closes the first gap, but it leaves a block that has to be copied in full wherever a message matters, with the same line to forget each time. A small function template that returns the message and records the missing exception keeps that rule in one place. The refusals can then form one table of text and `TipoCampo`, in the manner of a table-driven test, and the eight existing pairs all remain. The helper uses `ADD_FAILURE` because a fatal assertion needs a function that returns void, and because the remaining rows should still run.

Two details deserve care. The loop sets `SCOPED_TRACE(r.texto)`, so a failure recorded inside the helper still says which input caused it, as the streamed `ruim` does now. The helper catches only `nfe::ErroConversao`. An exception of another type therefore leaves the test body, and GoogleTest by default reports it as a failure, although the later rows are then not run. I accept that, since the wrong type still cannot pass. None of the refused texts has blanks around it, so searching for the text does not depend on whether the message quotes the trimmed or the original form.

@@ -14,6 +14,19 @@
 // test formats doubles as text; the second converts to each field type and then tries blank and
 // malformed input, which must end in null or in ErroConversao.
 const nfe::Localidade kBr = nfe::Localidade::Brasileira();
+
+// Message of the ErroConversao that `acao` raises. The test fails when it raises none, so a
+// conversion that wrongly accepts its input cannot pass unseen.
+template <typename Acao>
+std::string MensagemDaRecusa(Acao acao) {
+  try {
+    acao();
+  } catch (const nfe::ErroConversao& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ErroConversao was raised";
+  return "";
+}
 
 TEST(ConversaoValor, DoubleComoTextoGeral) {
   struct Caso {
@@ -48,17 +61,23 @@
   EXPECT_TRUE(app::ConverterValor("", TipoCampo::Float, kBr).Nulo());
   EXPECT_TRUE(app::ConverterValor("  ", TipoCampo::Data, kBr).Nulo());
   EXPECT_EQ(app::ConverterValor("", TipoCampo::Texto, kBr), Valor(""));
-  // A point is refused as decimal separator here.
-  for (const char* ruim : {"12.5", "1,2,3", "abc", "1e", "--1"})
-    EXPECT_THROW(app::ConverterValor(ruim, TipoCampo::Float, kBr), nfe::ErroConversao) << ruim;
-  EXPECT_THROW(app::ConverterValor("1,5", TipoCampo::Inteiro, kBr), nfe::ErroConversao);
-  EXPECT_THROW(app::ConverterValor("32/01/2016", TipoCampo::Data, kBr), nfe::ErroConversao);
-  EXPECT_THROW(app::ConverterValor("talvez", TipoCampo::Logico, kBr), nfe::ErroConversao);
-  try {
-    app::ValorParaFloat(Valor("x1"), kBr);
-  } catch (const nfe::ErroConversao& e) {
-    EXPECT_STREQ(e.what(), "'x1' não é um valor numérico válido.");
+  struct Recusa {
+    const char* texto;
+    TipoCampo tipo;
+  };
+  // A point is refused as decimal separator here. The message names the refused text.
+  const Recusa recusas[] = {
+      {"12.5", TipoCampo::Float}, {"1,2,3", TipoCampo::Float},  {"abc", TipoCampo::Float},
+      {"1e", TipoCampo::Float},   {"--1", TipoCampo::Float},    {"1,5", TipoCampo::Inteiro},
+      {"32/01/2016", TipoCampo::Data}, {"talvez", TipoCampo::Logico},
+  };
+  for (const auto& r : recusas) {
+    SCOPED_TRACE(r.texto);
+    const std::string mensagem = MensagemDaRecusa([&] { app::ConverterValor(r.texto, r.tipo, kBr); });
+    EXPECT_NE(mensagem.find(r.texto), std::string::npos) << mensagem;
   }
+  EXPECT_EQ(MensagemDaRecusa([] { app::ValorParaFloat(Valor("x1"), kBr); }),
+            "'x1' não é um valor numérico válido.");
 }
 
 }  // namespace
